When the entry at the top of the panel is partly scrolled out and a shorter entry takes its place, or its own text shrinks, the panel can scroll that entry wholly above the view, so the reader loses their place. It should stay in sight.

After a placing, `entriesPlaced` picks the row that `listedFrom` returns and scrolls until that row's upper edge is back at `kept->y`, the recorded pixel offset. This offset is negative whenever the recorded row began above the view. That works while the row is as tall as it was, but the calculation never looks at the row's height. A stand-in for a row that is no longer listed may be much shorter, and so may the same row once its text has been cut.

Take an unscaled view and a recorded offset of -150 from an entry 200 pixels tall, of which the last 50 pixels were in sight. The entry goes, and the next one, 60 pixels tall, has its upper edge at pixel 50 before the correction. At present the bar moves by 200, so that entry spans -150 to -90 and is out of sight. With the new check, -150 plus 60 is not above 0, so the target offset becomes 0, the bar moves by 50 and the entry starts at the upper edge. If the stand-in is 180 pixels tall, its lower edge lands at 30, so it still goes to -150 as it does today.

I considered raising every negative offset to 0, but that would shift a long entry that the user has scrolled halfway through, even when nothing about it has changed. Testing whether the row still reaches into the view changes only the placings that would hide it. I measure the height by mapping both edges through `pixelY`, so it is in the same unit as `kept->y` even if the view is scaled.

The substitute offset serves this one scroll and is not written to `kept->y`. If the old entry or its longer text comes back while the record is held, it can therefore return to its former position. The scroll bar still limits the result when the list is too short. A test should cover a short stand-in, a shrunken top entry, a stand-in tall enough to keep the negative offset, and the return of the removed entry. The opening comment promises the recorded offset without exception, so it has to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Before the scene lays its entries out again, this records which row is at the top of the view,
  * its pixel offset, and the indices of every listed row. After placing, it scrolls so that row, or
- * the nearest one still listed after or before it, returns to that offset. A non-modifier key
+ * the nearest one still listed after or before it, returns to that offset. A row too short to
+ * reach into the view from there starts at the view's upper edge instead. A non-modifier key
  * press, a mouse press, a wheel turn, or a scroll not caused by placing drops the record, so the
  * next placing records anew. Records of other graphs are parked in ofOtherTabs and taken back when
  * their graph is shown again.
@@ -107,8 +108,16 @@
         const int listed = kept ? listedFrom(*kept) : -1;
         if (listed >= 0) {
             const auto place = static_cast<std::size_t>(listed);
-            // Scrolls by how far the row's upper edge has moved from the recorded pixel offset.
-            bar->setValue(bar->value() + qRound(pixelY(rows[place].top()) - kept->y));
+            const PanelRow &row = rows[place];
+            const double top = pixelY(row.top());
+            const double bottom = pixelY(row.top() + row.outline.height());
+            // The row may be shorter than the recorded one was, and would then end above the view if it
+            // began at the recorded offset. In that case it begins at the view's upper edge; the record
+            // keeps its own offset, for when the taller row comes back.
+            const bool reachesView = kept->y + (bottom - top) > 0;
+            const double offset = reachesView ? kept->y : 0.0;
+            // Scrolls by how far the row's upper edge is from where it belongs.
+            bar->setValue(bar->value() + qRound(top - offset));
             // When the same event was found, the record is renewed with the current rows;
             // otherwise the older record stays for later placings.
             if (rows[place].index == kept->indices[kept->top])
